The shipped-game tests cover quitting to the menu and continuing, but that happens within one run, so a save that only works while the program stays open would go unnoticed. We want coverage for closing the program in the kitchen, starting it again on the same data folder and continuing. The player should be back at the bedroom door with the progress held there, also when the continued game is closed again, and the story should still reach its end. The story test's result and the seven earned achievements should also be checked after a restart.

The quit test plays the walkthrough up to the bedroom's door, keeps `Progress()` as `atTheDoor`, goes on into the kitchen, returns to the menu and continues. It then expects the bedroom and the same progress. All of this happens inside one running game, so the data assets that held the progress before the quit are the ones that receive it again.

That leaves a gap. If loading a save failed to restore some member of the progress, a stale value in the live assets could still happen to be right, and the test would pass. A player who closes the program gets freshly loaded assets instead, and there the same mistake would show. The case that matters most for a save file is therefore the one that is not exercised.

The fixture already provides what I need. `StartGame` ends a game that is running and starts another on the same data folder, which its declaration describes as the program being closed and started again. I wrap it in `CloseAndStartAgain`, which also waits for `MainMenu`. After the wait the menu is the active scene, so the next action can look for its controller.

The new test needs the same opening as the quit test: find the first `ExpectScene` for the kitchen, take the step before it as the door, play to the door, record the progress, and play on until there is something to lose. Copying some ten lines of index arithmetic would let the two tests drift apart. I move them into `PlayIntoTheKitchen`, which fills a small `KitchenStay` with the walkthrough, the two step indices and the recorded progress.

The checks in that opening move with it. The kitchen must be found, the step before it must be a tap, the scene must be the bedroom at the door and the kitchen afterwards, and the progress must differ from `atTheDoor`. This last check matters most, because without it a continue that restored nothing could look correct. Since they are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

Continuing is the other shared part. `ContinueInto` finds the `MainMenuController`, requires its `continueButton`, taps it and waits for the named room. The quit test now uses it in place of its own four lines. A failure there also becomes more useful, since the message carries the reason the player gives, where `ASSERT_FALSE` on an optional says only that it held something.

As an example, suppose the first kitchen arrival is step 12 of the walkthrough and the next `ExpectScene` is step 30. Then `door` is 11 and `kitchenDoor` is 29, under the present lines and the new ones alike. `Play` takes a half-open range, so the first call stops before the door is tapped and the second stops before the step that leads out of the kitchen. The move changes no index.

Now suppose a load forgot `currentQuestObjective`, and the kitchen had not changed it since the door. Under the present lines the quit test compares the old in-memory text with the recorded text, finds them equal and passes. Under the new lines the assets come afresh from the content folder, so that member has its authored value. `Progress()` then probably differs from `atTheDoor`, provided the story had set the objective by then, and the new test fails.

I run the close and continue twice in the new test. The first round loads a save written by a game that started from the menu's new game. After that round the test taps the door again and plays the same stretch of the kitchen, so the second round should load a save written by a game that was itself continued. A load that restores enough to look right but leaves something out of the next save would only be caught there.

Both rounds expect the same `atTheDoor`. The first round checks that the continued game stands exactly there, and the next step played is the same door, so the second save should hold the same progress. I considered comparing the bytes of the save files as well, but `Progress()` does not cover the object states, and I would have to confirm that those are written identically after a load. Comparing the progress is the claim I can rest on, so I stop there.

After the second round the game is in the kitchen at `kitchenDoor`, and the test plays the remaining steps and expects `Epilogue`. The quit test ends in the same way from the door. It is worth the extra play, because a restored game can match in its recorded progress and still be stuck on something that the progress does not show.

The quiz cases have a similar gap. They read `PassedStoryTest` and the two story achievements while the game that earned them is still running. The earned ids sit in a list in memory, so an id that was never stored would still be found. I put the three expectations into `ExpectStoryResult` and call it before and after a restart. For a failed test it expects 0 for the setting, `storyLessThan70` present and `storyMoreThan70` absent both times; for a passed one it expects 1 and both ids.

The restart has to come before `ForgetSettingsAndSaves`, since that call empties the stored settings that the second look depends on. A `SCOPED_TRACE` marks the second look, because both calls report the same line numbers from inside the helper. For the seven achievements I keep the existing checks as they are, then restart and expect `EarnedCount()` to be 7. The transcript check stays ahead of the restart, so it reads only what the walkthrough wrote.

I leave one neighbouring case alone. A damaged save should keep the player in the menu with an error logged, but testing that means settling how the fixture treats logged errors, which is a separate question. The cost of this work is longer test runs, mainly one more story played to its end with two repeated kitchen stretches. The restarts after the quiz cases only go as far as the menu, so they should add little.

@@ -44,6 +44,53 @@
 
     void Tap(const std::string& path) {
         if (auto stuck = player().Tap(path)) FAIL() << "tap " << path << " in " << Scene() << ": " << *stuck;
+    }
+
+    // Closes the program where it is and starts it again on the same data folder, up to the menu.
+    void CloseAndStartAgain() {
+        StartGame();
+        if (auto stuck = player().ExpectScene("MainMenu")) FAIL() << "starting again: " << *stuck;
+    }
+
+    // Continues the saved game from the menu, which has to lead into `room`.
+    void ContinueInto(const std::string& room) {
+        const MainMenuController* menu = game().engine().FindComponent<MainMenuController>();
+        ASSERT_TRUE(menu && menu->continueButton);
+        Tap(menu->continueButton->Path());
+        if (auto stuck = player().ExpectScene(room)) FAIL() << "continuing: " << *stuck;
+    }
+
+    // What the story test leaves on the device.
+    static void ExpectStoryResult(bool passed) {
+        EXPECT_EQ(host::Settings::GetInt("PassedStoryTest", -1), passed ? 1 : 0);
+        EXPECT_TRUE(AchievementManager::HasAchievement("storyLessThan70"));
+        EXPECT_EQ(AchievementManager::HasAchievement("storyMoreThan70"), passed);
+    }
+
+    // The walkthrough's first stay in the kitchen.
+    struct KitchenStay {
+        headless::Walkthrough walkthrough;
+        size_t door = 0;         // the step that taps the bedroom's door
+        size_t kitchenDoor = 0;  // the step that ends the stay
+        std::string atTheDoor;   // the progress just before the bedroom's door is tapped
+    };
+
+    // Plays from the menu through the bedroom's door up to the end of that stay.
+    void PlayIntoTheKitchen(KitchenStay& stay) {
+        stay.walkthrough = Walkthrough();
+        const size_t inKitchen = Find(stay.walkthrough, Kind::ExpectScene, "Kitchen");
+        ASSERT_LT(inKitchen, stay.walkthrough.steps.size());
+        // The step before the first arrival in the kitchen is the bedroom's door.
+        stay.door = inKitchen - 1;
+        ASSERT_EQ(stay.walkthrough.steps[stay.door].kind, Kind::Tap);
+        Play(stay.walkthrough, 0, stay.door);
+        ASSERT_EQ(Scene(), "Bedroom");
+        stay.atTheDoor = Progress();
+        // Some way into the kitchen, so there is progress that continuing must not keep.
+        stay.kitchenDoor = Find(stay.walkthrough, Kind::ExpectScene, "", inKitchen + 1) - 1;
+        Play(stay.walkthrough, stay.door, stay.kitchenDoor);
+        ASSERT_EQ(Scene(), "Kitchen");
+        ASSERT_NE(Progress(), stay.atTheDoor);
     }
 
     // Takes the story quiz on screen, answering question q right when `right(q)`, then reads the
@@ -97,20 +144,8 @@
 }
 
 TEST_F(ShippedGameTest, QuittingToTheMenuAndContinuingRestoresTheLastDoor) {
-    const headless::Walkthrough walkthrough = Walkthrough();
-    const size_t inKitchen = Find(walkthrough, Kind::ExpectScene, "Kitchen");
-    ASSERT_LT(inKitchen, walkthrough.steps.size());
-    // The step before the first arrival in the kitchen is the bedroom's door.
-    const size_t door = inKitchen - 1;
-    ASSERT_EQ(walkthrough.steps[door].kind, Kind::Tap);
-    Play(walkthrough, 0, door);
-    ASSERT_EQ(Scene(), "Bedroom");
-    const std::string atTheDoor = Progress();
-    // Some way into the kitchen, so there is progress that the menu must not keep.
-    const size_t kitchenDoor = Find(walkthrough, Kind::ExpectScene, "", inKitchen + 1) - 1;
-    Play(walkthrough, door, kitchenDoor);
-    ASSERT_EQ(Scene(), "Kitchen");
-    ASSERT_NE(Progress(), atTheDoor);
+    KitchenStay stay;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheKitchen(stay));
 
     ASSERT_FALSE(player().Tap(PathOf(game().engine().FindComponent<QuitToMenu>())));
     // The room asks first, and nothing moves until the player answers.
@@ -119,14 +154,28 @@
     ASSERT_FALSE(player().Tap(PathOf(game().engine().FindComponent<QuitToMenu>())));
     ASSERT_FALSE(player().Tap("Confirm/QuitBox/Box/Yes"));
     ASSERT_FALSE(player().ExpectScene("MainMenu"));
-    const MainMenuController* menu = game().engine().FindComponent<MainMenuController>();
-    ASSERT_TRUE(menu && menu->continueButton);
-    ASSERT_FALSE(player().Tap(menu->continueButton->Path()));
-    ASSERT_FALSE(player().ExpectScene("Bedroom"));
-    EXPECT_EQ(Progress(), atTheDoor);
+    ASSERT_NO_FATAL_FAILURE(ContinueInto("Bedroom"));
+    EXPECT_EQ(Progress(), stay.atTheDoor);
 
     // The game goes on from there to its end.
-    Play(walkthrough, door, walkthrough.steps.size());
+    Play(stay.walkthrough, stay.door, stay.walkthrough.steps.size());
+    EXPECT_EQ(Scene(), "Epilogue");
+}
+
+// As above, but the progress has to come from the files alone: every asset is loaded afresh.
+TEST_F(ShippedGameTest, ClosingTheProgramAndContinuingRestoresTheLastDoor) {
+    KitchenStay stay;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheKitchen(stay));
+    // The second time, the save was written by a game that had itself been continued.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(ContinueInto("Bedroom"));
+        EXPECT_EQ(Progress(), stay.atTheDoor);
+        Play(stay.walkthrough, stay.door, stay.kitchenDoor);
+        ASSERT_EQ(Scene(), "Kitchen");
+    }
+    Play(stay.walkthrough, stay.kitchenDoor, stay.walkthrough.steps.size());
     EXPECT_EQ(Scene(), "Epilogue");
 }
 
@@ -167,9 +216,11 @@
         TakeStoryQuiz([&](int q) { return q < c.rightAnswers; });
         Play(walkthrough, quizCloses + 1, walkthrough.steps.size());
         EXPECT_EQ(Scene(), "Epilogue");
-        EXPECT_EQ(host::Settings::GetInt("PassedStoryTest", -1), c.passed ? 1 : 0);
-        EXPECT_TRUE(AchievementManager::HasAchievement("storyLessThan70"));
-        EXPECT_EQ(AchievementManager::HasAchievement("storyMoreThan70"), c.passed);
+        ExpectStoryResult(c.passed);
+        // The result is stored on the device, so the next run finds it too.
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+        SCOPED_TRACE("after closing the program");
+        ExpectStoryResult(c.passed);
         ForgetSettingsAndSaves();
     }
 }
@@ -179,6 +230,9 @@
     for (const std::string& id : AchievementManager::availableAchievements)
         EXPECT_TRUE(AchievementManager::HasAchievement(id)) << id;
     EXPECT_NE(out.str().find("; achievements 7/7\n"), std::string::npos);
+    // They are still there when the program is started again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(AchievementManager::EarnedCount(), 7);
 }
 
 TEST_F(ShippedGameTest, TwoThousandRandomTapsLeaveNoSoftlock) {
